The chooser table depends on conventions that nothing enforces. Lookups take the first matching row, so a second row for the same list or method group is silently ignored by the lookup that goes by it. A code offered by two lists takes its caption from whichever row comes first, and the harmonic list does share its codes with root items. The description of the group lookup even gets those codes wrong. Such mistakes in the table should stop the build, with the harmonic sharing stated openly in the table, and the description should be corrected. Lookup results must stay as they are.

The table pairs a `MethodList` with a `MethodGroup` and a vector of items, and the lookups walk it from the top and return at the first match. That is simple and I want to keep it, but it means the order of the rows carries meaning. Nothing in `ListRow` says so, and nothing objects when a row is placed where it cannot work.

There are two ways to get it wrong. The first is a duplicate key. If somebody adds a second row with group `Stability`, `listForGroup` returns the list of the upper row and the lower one is never offered for that group. A second row for the same `MethodList` is equally unreachable through `methodItems`. Both cases compile today, and the only symptom is a list that does not show up.

The second is a duplicate code, and here the table already holds a legitimate case. `HarmonicFrequency` and `HarmonicAmplitude` have the values 41 and 42, which are also the values of `RootsNumerator` and `RootsDenominator`. `captionOfCode` compares only the code, so 41 gets the caption of the root item, because the roots row stands directly above the harmonic one. If the two rows were swapped, the same call would return "W( +s+ )" instead. Callers put this caption in front of the user, and the command-line tool uses an empty caption to reject a number, so I do not want it to hang on an unstated ordering.

The sharing has already misled the comment on `groupForCode`. It names `HarmonicFrequency` as a code that falls through to `Synthesis`. The loop does skip the harmonic row, since its group is `None`, but the value 41 also matches `RootsNumerator` in the roots row, and so the result is `Root`. The code is right, because the two enumerators cannot be told apart once they are values. Only the comment needs mending.

I could check the table at run time when it is first built, but then a bad row surfaces only when the program makes its first lookup, and the lookups would need a way to report it. A unit test could also look for duplicates through the public functions, but a hidden row is exactly what those functions do not reveal. The rows consist of enumerators and literals, so the compiler can evaluate all of them, and a `static_assert` next to the table is the earliest and most direct place for the rules.

What prevents this today is the type of the items: a `std::vector` of `MethodItem`, each with a `std::string`, cannot be a `constexpr` variable that lives on to run time. So the table gets its own item type with a `std::string_view` caption, held in a fixed array of `kMaxItems`, which is 6. The existing braces initialise such an array just as they initialise the vector, so the captions and codes can stay as written. A row with a seventh item does not compile until the constant grows, which is a clear enough signal. `std::to_array` deduces the number of rows, so there is no count to maintain by hand. The headers already rely on `std::bit_cast`, so C++20 is available.

The fixed array brings one trap. A shorter list leaves trailing elements with an empty caption and the code 0. If the lookups walked the whole array, `groupForCode(MethodCode{0})` would match the padding of the first short row that has a group and return that group, whereas today no item matches and the result is `Synthesis`. That matters because the command-line tool turns arbitrary numbers into codes. So `ListRow` gets `offered()`, a span that ends at the first empty caption, and the loops over items go through it. With that, 0 still gives `Synthesis` and an empty caption.

For the codes I do not want a blanket ban, because the harmonic repetition is intended, and a list of exceptions inside the check would sit far from the row it concerns. Instead the row carries a `repeatsCodes` flag, false by default and true for the harmonic list. The check requires that a code has appeared in an earlier row exactly when the flag is set. This works in both directions: an unmarked repetition in another list fails, and so does a marked row that is moved above the row it repeats. Swapping the roots and harmonic rows therefore no longer changes the caption of 41 silently, because it breaks the build.

The check on lists and groups compares each row with the rows before it. Group `None` has to be exempt, since several secondary lists carry it and `listForGroup` skips them anyway. I keep this check separate from the one on codes, so that the failing assertion says which rule is broken. Neither check demands a row for every `MethodList` enumerator. The enum has no count to compare with, and `methodItems` deliberately answers a list without a row with an empty vector.

`methodItems` returns a reference to a vector of `MethodItem`, and both the chooser form and the help text iterate over it, so that contract has to hold. I build the vectors once, in a function-local static filled from the table, one per row in the same order. The references stay valid for the rest of the program, as they do now. The other three lookups read the constant directly and need no initialisation at run time. `captionOfCode` makes its `std::string` from the view, with the same text.

No caller has to change, because the four signatures and their results stay the same. The header comment does need attention, since it says that the table is built on first use, which is then true only of the vectors behind `methodItems`.

Tests should pin the points where this could slip. `groupForCode(MethodCode::HarmonicFrequency)` should be `Root`, and `groupForCode(MethodCode::RootsFullPage)` and `groupForCode(MethodCode{0})` should be `Synthesis`. `captionOfCode(MethodCode::HarmonicAmplitude)` should equal the caption of `RootsDenominator`, and `captionOfCode(MethodCode{0})` should be empty. `methodItems(MethodList::Harmonic)` should have exactly two items, which shows that the padding does not leak out, and two calls should return the same address. The assertions themselves are exercised by each build.

@@ -2,25 +2,44 @@
  * Keeps one table that pairs each chooser list with the method group that shows it and with its
  * captioned items. It answers four lookups over that table: a list's items, a group's list, a
  * code's group and a code's caption. Every lookup scans the rows in table order, so the first
- * matching row wins. The table is built on first use and then shared by all lookups.
+ * matching row wins. The table is a compile-time constant; the checks below it stop the build when
+ * a row would be hidden by an earlier one or repeats codes without saying so.
  */
 #include "core/analysis/method_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velmar {
 
 namespace {
 
+// The length of the longest list; a row with more items does not compile.
+constexpr std::size_t kMaxItems = 6;
+
+struct CaptionedCode {
+    std::string_view caption;
+    MethodCode code;
+};
+
 // One chooser list; group None marks a secondary list that no method group shows directly.
 struct ListRow {
     MethodList list;
     MethodGroup group;  // the method group that shows it; None for secondary lists
-    std::vector<MethodItem> items;
+    CaptionedCode items[kMaxItems];  // a shorter list leaves empty captions at the end
+    bool repeatsCodes = false;       // its codes stand in earlier rows too, which answer for them
+
+    // The items without the empty ones at the end.
+    constexpr std::span<const CaptionedCode> offered() const {
+        std::size_t count = 0;
+        while (count < kMaxItems && !items[count].caption.empty()) ++count;
+        return {items, count};
+    }
 };
 
-// A function-local static, built once on first call. Returning a reference keeps the item vectors
-// at fixed addresses for the callers of methodItems.
-const std::vector<ListRow>& lists() {
-    static const std::vector<ListRow> rows = {
+constexpr auto makeLists() {
+    return std::to_array<ListRow>({
         {MethodList::Characteristics,
          MethodGroup::Character,
          {{"W(jw)", MethodCode::Hodograph},
@@ -68,18 +87,56 @@
           {"Roots field c & z simultaneously", MethodCode::RootsBoth}}},
         {MethodList::Harmonic,
          MethodGroup::None,
-         {{"W( +s+ )", MethodCode::HarmonicFrequency}, {"A  ( +s+ )", MethodCode::HarmonicAmplitude}}},
-    };
-    return rows;
+         {{"W( +s+ )", MethodCode::HarmonicFrequency}, {"A  ( +s+ )", MethodCode::HarmonicAmplitude}},
+         /*repeatsCodes=*/true},
+    });
 }
+
+constexpr auto kLists = makeLists();
+
+// The second of two rows with the same list or the same group would never be found by it.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLists[i].list == kLists[j].list) return false;
+            if (kLists[i].group != MethodGroup::None && kLists[i].group == kLists[j].group) return false;
+        }
+    return true;
+}
+
+// Whether a row above the given one offers the code.
+constexpr bool offeredBefore(std::size_t rowIndex, MethodCode code) {
+    for (std::size_t i = 0; i < rowIndex; ++i)
+        for (const CaptionedCode& item : kLists[i].offered())
+            if (item.code == code) return true;
+    return false;
+}
+
+constexpr bool repeatsAreMarked() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        for (const CaptionedCode& item : kLists[i].offered())
+            if (offeredBefore(i, item.code) != kLists[i].repeatsCodes) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows have the same list or the same method group");
+static_assert(repeatsAreMarked(), "repeatsCodes must be set exactly on rows whose codes stand in earlier rows");
 
 }  // namespace
 
 // A list with no row gets an empty static vector, so callers can iterate the result without
 // checking it.
 const std::vector<MethodItem>& methodItems(MethodList list) {
-    for (const ListRow& row : lists())
-        if (row.list == list) return row.items;
+    // Built once on first call, one vector per row, so the references handed out stay valid.
+    static const auto itemVectors = [] {
+        std::array<std::vector<MethodItem>, kLists.size()> built;
+        for (std::size_t i = 0; i < kLists.size(); ++i)
+            for (const CaptionedCode& item : kLists[i].offered())
+                built[i].push_back({std::string(item.caption), item.code});
+        return built;
+    }();
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (kLists[i].list == list) return itemVectors[i];
     static const std::vector<MethodItem> none;
     return none;
 }
@@ -87,7 +144,7 @@
 // Rows with group None are skipped, so asking for None yields false. On false, list is left as it
 // was.
 bool listForGroup(MethodGroup group, MethodList& list) {
-    for (const ListRow& row : lists())
+    for (const ListRow& row : kLists)
         if (row.group != MethodGroup::None && row.group == group) {
             list = row.list;
             return true;
@@ -95,22 +152,23 @@
     return false;
 }
 
-// Codes that appear only in None rows, such as RootsFullPage or HarmonicFrequency, fall through to
-// Synthesis. A code in no row at all gets Synthesis too.
+// Codes that appear only in None rows, such as RootsFullPage, fall through to Synthesis. A code in
+// no row at all gets Synthesis too. The harmonic codes equal those of the first two root items, so
+// they get Root.
 MethodGroup groupForCode(MethodCode code) {
-    for (const ListRow& row : lists())
-        for (const MethodItem& item : row.items)
+    for (const ListRow& row : kLists)
+        for (const CaptionedCode& item : row.offered())
             if (item.code == code && row.group != MethodGroup::None) return row.group;
     // Codes of the secondary lists belong to the synthesis group's methods.
     return MethodGroup::Synthesis;
 }
 
 // Unlike groupForCode, this also searches secondary lists, so RootsOneByOne still gets its
-// caption.
+// caption. A code that a repeatsCodes row shares gets the caption of the earlier row.
 std::string captionOfCode(MethodCode code) {
-    for (const ListRow& row : lists())
-        for (const MethodItem& item : row.items)
-            if (item.code == code) return item.caption;
+    for (const ListRow& row : kLists)
+        for (const CaptionedCode& item : row.offered())
+            if (item.code == code) return std::string(item.caption);
     return {};
 }
 
